The handles' drag tests never hold Shift. `value_axis.h` promises that a drag runs a tenth as fast while Shift is held, and that pressing or letting go of Shift during a drag keeps what was moved so far. Nothing in these tests would notice if the Track Window lost either promise.

Please cover Shift held during a handle drag: upwards and back down, pressed and let go in mid-drag, with several keyframes selected, and on a focused curve. A Shift drag should also be shown to undo and redo as one step. The existing checks must stay as strict as they are.

The pointer input in these tests reaches the interface through `handlesFrame`, which takes the pointer, the left button and an `alt` flag. It writes `KeyAlt` before `NewFrame` and sets no other modifier. A test therefore has no way to say that Shift is down during a frame, and every drag made through this helper runs at full speed.

That leaves a real behaviour of the window uncovered here. `value_axis.h` describes a drag as the pointer's way over the axis's pixels per unit, a tenth as fast while Shift is held. `valueDragAmount` takes the state of Shift as its `fine` argument, and `ValueDrag` keeps an anchor so that a change of speed preserves the amount moved by then. The arithmetic is pure and easy to test alone. Whether the window passes the modifier on each frame, with the right axis and to each selected keyframe, only shows in a test that draws the window.

The first thing I need is a `shift` parameter on `handlesFrame`, last in the list and false by default, written to `KeyShift` next to `KeyAlt`. The existing calls then keep their meaning. Writing the flag on every frame matters too, because a frame that does not ask for Shift then clears what an earlier frame set.

The second need is a drag whose speed changes on the way. The present `drag` knows one distance and one modifier state for the whole gesture, so it cannot express full speed, then slow, then full speed again. I could add a `shift` flag to it, but that would only cover Shift held from the press to the release. The more delicate promise, that the amount moved so far survives a change of Shift, would stay untested.

Holding Shift at the press has a further drawback. `keyframe_selection.h` gives Shift+click a meaning of its own, which is to extend the selection, and I would still have to check how a handle treats a press with Shift down. I prefer tests that do not depend on that. In the new cases the press happens without Shift, and Shift goes down only once the drag is under way.

So I describe a drag as a list of stretches, each a distance in pixels and a Shift state, and `dragStretches` plays them one after another. Before a stretch moves, it makes one frame with the new Shift state and the pointer at rest. This is deliberate. If Shift and the pointer changed in the same frame, the expected value would depend on whether that frame's way counts at the old speed or the new one, and the header does not settle that. With the pointer at rest, each stretch has exactly one speed.

The existing `drag` becomes a single stretch without Shift, so there is one gesture routine instead of two near copies. It still hovers, presses, moves in four steps, releases and moves away, with `alt` passed through to every frame up to the release. The differences are one extra resting frame after the press and a start rounded down to a whole pixel. Neither changes the distance between press and release, and that distance is what the checks on the value rest on. Rounding the start also keeps later positions whole when the stretches are whole numbers, including on the way down.

An example shows what the change buys. Suppose the body is 200 pixels high and the handle of keyframe 2 stands at 0.4. Moving up by 16, 20 and 8 pixels can only be fed at full speed today, which is 44 pixels and gives 0.62. With Shift held over the middle 20 pixels, those count as 2, the total is 26 pixels' worth, and the value should be 0.53. The two results lie far outside the tolerance of 1e-5, so a window that ignored Shift would fail clearly.

That sequence is the first new case. I write its expectation as 26 pixels, not through `kFineSpeed`, so that the documented tenth is itself pinned. The same case then undoes once, expects exactly 0.4 and nothing left to undo, and redoes to exactly the value the drag had reached. `keyframe_history.h` says the changes made while an item is held are one step, and a change of Shift in mid-drag should not split it.

Two smaller cases look at the change of speed more closely. One moves up 24 pixels at full speed and back down 12 with Shift, which should leave 22.8 pixels' worth; at 200 pixels that is 0.514, where full speed both ways would give 0.46. The other holds the pointer still while Shift goes down and up again, and checks after each frame that the value has not moved. An implementation that simply multiplied the whole distance by the current speed would jump there, and this case would name the moment.

With several keyframes selected, the slow amount has to reach all of them alike. I select keyframes 1, 2 and 3, move 16 pixels plainly and 20 with Shift, and expect each value to rise by 18 pixels' worth. I avoid the keyframe at 0.8 here because on a low body it could reach 1 and be clamped, which would blur a check that is about speed. The button is let go while Shift is still held, so the case also confirms that all three stay selected, and one undo must restore them together.

A focused curve uses another scale, since `focusAxis` keeps `kFocusInset` pixels free at each end. On a 200 pixel body, 18 pixels' worth is then 0.1 and not 0.09, so a slow drag measured on the wrong axis would be caught. Finding the handle there already takes some arithmetic in the Escape test. I move it into `focusedHandle` and `focusHeight` so that both tests share it. The Escape test keeps its own final check word for word, with the literal 20, which also guards the shared helper.

The distances are chosen with care for a low body. The first drag test asserts more than 60 pixels of height, and even at that height 26 pixels' worth on top of 0.4 stays below 1. In focus, 40 pixels of axis would still leave 0.4 plus 0.45 within range. The first stretch is at least 16 pixels everywhere, which should be well beyond any distance that separates a click from a drag, although I infer that threshold and do not know its value.

I leave Alt together with Shift out, because none of the headers says how scaling and the slow speed combine, and a test should not invent that rule. `value_axis.h` becomes a direct include since the tests now use its constants by name, and the opening comment gains the slow drag in its list of what is covered. Nothing in the program itself has to change, because these cases only state what its headers already promise.

@@ -1,8 +1,8 @@
 // The handles in the Track Window itself, in an interface context of its own
 // without a window, pressed and dragged with made-up pointer input as a hand
-// does: the value set by the pointer's way, a selection moved or scaled
-// together, one undo step a drag, a click selecting, and Escape taken back
-// from a focused curve.
+// does: the value set by the pointer's way, a tenth as fast while Shift is
+// held, a selection moved or scaled together, one undo step a drag, a click
+// selecting, and Escape taken back from a focused curve.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -15,6 +15,7 @@
 #include "editor/track_state.h"
 #include "editor/track_window.h"
 #include "editor/undo_buttons.h"
+#include "editor/value_axis.h"
 #include "offscreen_interface.h"
 #include "playback/playback_clock.h"
 #include "timeline/keyframe_history.h"
@@ -34,9 +35,10 @@
 };
 
 // One editor frame of the Track Window alone, then the history's observation.
-Body handlesFrame(ImVec2 pointer, bool down, bool alt = false) {
+Body handlesFrame(ImVec2 pointer, bool down, bool alt = false, bool shift = false) {
     feedOffscreenInput(ImVec2(kTrackWidth, kTrackHeight), pointer, down);
     ImGui::GetIO().KeyAlt = alt;
+    ImGui::GetIO().KeyShift = shift;
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(kTrackWidth, kTrackHeight));
@@ -87,14 +89,44 @@
         return ImVec2(x, body.max.y - timeLine.keyframes[keyframe].values[3] * body.height());
     }
 
-    // Hover, press, move up by `pixels` in steps, release.
-    void drag(int keyframe, float pixels, bool alt = false) {
-        const ImVec2 at = handle(keyframe);
+    // The value axis's height in focus: kFocusInset pixels stay free at each end.
+    float focusHeight() const { return body.height() - 2 * (float)kFocusInset; }
+
+    // Where the handle lies while its curve is focused.
+    ImVec2 focusedHandle(int keyframe) const {
+        return ImVec2(handle(keyframe).x, body.max.y - (float)kFocusInset - value(keyframe) * focusHeight());
+    }
+
+    // One stretch of a drag: up by `pixels` (negative: down), with Shift held or not.
+    struct Stretch {
+        float pixels;
+        bool shift;
+    };
+
+    // Hover, press, move through the stretches in steps, release. Shift changes
+    // in a frame of its own while the pointer rests, so that each stretch has
+    // one speed; the press is without it. From a whole pixel, as the interface
+    // reads the pointer.
+    void dragStretches(ImVec2 from, const std::vector<Stretch>& stretches, bool alt = false) {
+        ImVec2 at(from.x, std::floor(from.y));
         handlesFrame(at, false, alt);
         handlesFrame(at, true, alt);
-        for (int step = 1; step <= 4; ++step) handlesFrame(ImVec2(at.x, at.y - pixels * step / 4), true, alt);
-        handlesFrame(ImVec2(at.x, at.y - pixels), false, alt);
+        bool shift = false;
+        for (const Stretch& stretch : stretches) {
+            shift = stretch.shift;
+            handlesFrame(at, true, alt, shift);
+            for (int step = 1; step <= 4; ++step) {
+                handlesFrame(ImVec2(at.x, at.y - stretch.pixels * step / 4), true, alt, shift);
+            }
+            at.y -= stretch.pixels;
+        }
+        handlesFrame(at, false, alt, shift);
         handlesFrame(away, false);
+    }
+
+    // The whole drag at full speed: up by `pixels`.
+    void drag(int keyframe, float pixels, bool alt = false) {
+        dragStretches(handle(keyframe), {{pixels, false}}, alt);
     }
 
     void select(std::vector<int> keyframes) {
@@ -125,6 +157,45 @@
     ASSERT_TRUE(undoKeyframeEdit());
     EXPECT_EQ(value(2), 0.4f) << "one step takes the whole drag back";
     EXPECT_FALSE(canUndoKeyframeEdit());
+}
+
+TEST_F(CurveHandles, ShiftDuringADragSlowsItToATenthWithinOneUndoStep) {
+    dragStretches(handle(2), {{16, false}, {20, true}, {8, false}});
+    // 16 and 8 pixels at full speed and 20 at a tenth: 26 pixels' worth.
+    EXPECT_NEAR(value(2), 0.4f + 26 / body.height(), 1e-5f);
+    EXPECT_EQ(value(1), before[1].values[3]) << "its neighbours stay";
+    EXPECT_EQ(value(3), before[3].values[3]) << "its neighbours stay";
+
+    const float moved = value(2);
+    ASSERT_TRUE(undoKeyframeEdit());
+    EXPECT_EQ(value(2), 0.4f) << "both speeds are one step";
+    EXPECT_FALSE(canUndoKeyframeEdit());
+    ASSERT_TRUE(redoKeyframeEdit());
+    EXPECT_EQ(value(2), moved);
+    EXPECT_FALSE(canRedoKeyframeEdit());
+}
+
+TEST_F(CurveHandles, ShiftSlowsTheWayBackDownToo) {
+    dragStretches(handle(2), {{24, false}, {-12, true}});
+    EXPECT_NEAR(value(2), 0.4f + (24 - 12 * kFineSpeed) / body.height(), 1e-5f);
+}
+
+TEST_F(CurveHandles, ShiftPressedOrLetGoWhileThePointerRestsMovesNothing) {
+    const ImVec2 at = handle(2);
+    const ImVec2 rest(at.x, at.y - 16);
+    handlesFrame(at, false);
+    handlesFrame(at, true);
+    handlesFrame(rest, true);
+    handlesFrame(rest, true);
+    const float moved = value(2);
+    EXPECT_NEAR(moved, 0.4f + 16 / body.height(), 1e-5f);
+    for (bool shift : {true, false}) {
+        handlesFrame(rest, true, false, shift);
+        EXPECT_NEAR(value(2), moved, 1e-5f) << (shift ? "Shift pressed" : "Shift let go");
+    }
+    handlesFrame(rest, false);
+    handlesFrame(away, false);
+    EXPECT_NEAR(value(2), moved, 1e-5f);
 }
 
 TEST_F(CurveHandles, ASelectionMovesTogetherEachClampedAndScalesWithAlt) {
@@ -151,6 +222,20 @@
     EXPECT_NEAR(value(4), 0.8f + upScaled / body.height(), 1e-5f);
 }
 
+TEST_F(CurveHandles, ShiftSlowsAWholeSelectionAlike) {
+    select({1, 2, 3});
+    dragStretches(handle(2), {{16, false}, {20, true}});
+    const double amount = (16 + 20 * kFineSpeed) / body.height();
+    EXPECT_NEAR(value(1), 0.2f + amount, 1e-5f);
+    EXPECT_NEAR(value(2), 0.4f + amount, 1e-5f);
+    EXPECT_NEAR(value(3), 0.6f + amount, 1e-5f);
+    EXPECT_EQ(value(4), before[4].values[3]) << "unselected";
+    EXPECT_EQ(selectedCount(track.selection), 3u) << "released with Shift held, the selection stays";
+    ASSERT_TRUE(undoKeyframeEdit());
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(value(k), before[k].values[3]) << k;
+    EXPECT_FALSE(canUndoKeyframeEdit());
+}
+
 TEST_F(CurveHandles, AClickOnOneOfSeveralSelectedSelectsItAlone) {
     select({1, 2, 4});
     const ImVec2 at = handle(4);
@@ -206,12 +291,18 @@
     // In focus the handle lies on the focus axis, ten pixels in from each end.
     toggleCurveFocus(3);
     handlesFrame(away, false);
-    const ImVec2 at(handle(2).x, std::floor(body.max.y - 10 - 0.4f * (body.height() - 20)));
-    handlesFrame(at, false);
-    handlesFrame(at, true);
-    handlesFrame(ImVec2(at.x, at.y - 18), true);
-    handlesFrame(ImVec2(at.x, at.y - 18), false);
+    dragStretches(focusedHandle(2), {{18, false}});
     EXPECT_NEAR(value(2), 0.4f + 18 / (body.height() - 20), 1e-5f);
 }
 
+TEST_F(CurveHandles, ShiftSlowsADragOnAFocusedCurveOverItsOwnAxis) {
+    toggleCurveFocus(3);
+    handlesFrame(away, false);
+    ASSERT_EQ(focusedCurve(), 3);
+    dragStretches(focusedHandle(2), {{16, false}, {20, true}});
+    EXPECT_NEAR(value(2), 0.4f + (16 + 20 * kFineSpeed) / focusHeight(), 1e-5f);
+    ASSERT_TRUE(undoKeyframeEdit());
+    EXPECT_EQ(value(2), 0.4f);
+}
+
 }  // namespace curve_handles_window_test
